The rendered-views test asks for the clamped flow, the colour coding and the two grey views together in every row. `FlowViewPlanes` promises that each view is drawn only where its plane is given, and nothing in that test holds `renderFlowViews` to it. A view that comes out wrong when the clamped planes are absent would go unnoticed.

Cover the smaller combinations of views as well, for each kernel set the processor runs, on one band and on several, at cutoffs above 0. Each view that is asked for must still match the reference byte for byte. The existing rows and checks must stay.

`renderedViewsMatch` allocates all five output planes for every data row: `cu` and `cv` for the clamped flow, `outColor` for the colour coding, and `outX` and `outY` for the grey views. It passes them to `rowkernels::renderFlowViews` together and compares each with the reference. The data rows vary the kernel set, the field, the cutoff, the number of rows and the number of bands, but they never vary which planes are present.

The contract is wider than that. The comment on `FlowViewPlanes` says that each view is drawn only where its plane is given, with the clamped pair and the grey pair each given whole or not at all. That makes three independent choices, so there are seven non-empty combinations, and the test exercises only the full one.

The missing combinations are not a formality, because the views depend on each other. The expected colour and grey bytes are computed from `c`, the flow clamped to the cutoff, and not from `f`. When the clamped planes are given, the renderer has an obvious place to read the clamped values back from. When they are null it has to keep those values somewhere else, probably in a temporary row per band. A mistake there cannot show while every row supplies `cu` and `cv`.

A concrete vector shows what is at stake. Take (25, 5) at a cutoff of 10. It clamps to (10, 5), and the grey formula ((c + K) x 255) / (2K) gives 20 x 255 / 20 = 255 for x and 15 x 255 / 20, truncated to 191, for y. If a grey-only call used the unclamped 25 by mistake, x would be 35 x 255 / 20, truncated to 446, whose low 8 bits are 190. The present rows never make a grey-only call, so a 190 in place of 255 would pass unseen. With a grey-only row, the comparison with `dimX` fails at that pixel.

The colour view is just as sensitive. At a cutoff of 10 the normalising radius is 10 x sqrt(2), about 14.14. The clamped vector (10, 5) has a normalised length of about 0.79, so its colour fades towards white. The raw vector (25, 5) has a normalised length of about 1.80, so it would take the darkened wheel colour instead. A colour-only row tells the two apart, and the random field should hold plenty of vectors beyond such a cutoff.

I extend this test rather than write a second one beside it. The reference computation, the band plan and the comparisons are the same whichever planes are present, and a separate test would repeat nearly the whole body. One more data column, `views`, carries the combination as bits. The thirteen existing rows per kernel set pass `kAllViews`, so they ask for exactly what they ask for today.

Bits suit this better than three boolean columns. A loop from 1 up to, but not including, `kAllViews` visits the six smaller non-empty combinations without a hand-written list that could miss one. Starting at 1 matters, because a row with no planes at all would have nothing to compare. Since each pair shares one bit, the loop cannot produce `cu` without `cv` or `outX` without `outY`, which the contract does not allow.

Each combination gets three rows per kernel set. The first is the full random field at cutoff 10 on two bands, where any per-band storage has to be kept apart. The second is three rows of the random field at cutoff 1500 on five requested bands, which is more threads than rows. The third is the smooth field at cutoff 40 on a single band, so the calling thread does all the work. That adds eighteen rows per kernel set, in keeping with the size of the other tables.

I keep these new rows to cutoffs above 0. There the colour radius follows from the cutoff alone. For a cutoff of 0 or below it is the longest known vector, and the expected bytes take that from the clamped flow. How the renderer finds that length when it has no clamped planes to read still has to be checked before a test fixes it. The existing rows at 0 and -5 go on covering the automatic radius with all the planes present.

In the body, each output plane is either allocated as before or left null. Two small helpers do this, one for each plane type. `FloatPlane` and `PixelPlane` are move-only, but returning a conditional between two temporaries of the same type is fine. A default-constructed plane is the null plane that the contract speaks of. Wanted pixel planes keep the 0x5a fill they have now, so a pixel that is never written still shows up wherever the expected byte is not 0x5a.

The comparisons must follow the same bits. Comparing an absent clamped plane with `c.u` would fail for no good reason. Comparing an absent colour plane would be worse, because `firstDifference` probably walks the actual bytes, so an empty result would look like a match. I therefore put each comparison under the bit of its own view, and a view that was asked for is always compared in full. For the existing rows every bit is set, so all five comparisons still run.

The test cannot observe a write into a view that was left out, because there is no memory to inspect. What it does establish is that the call returns normally with null planes and that the views it did draw are right. A renderer that wrote through a null pointer would most likely crash the test, which is a clear enough signal.

The call itself keeps passing `std::nullopt` for the radius. Supplying a radius is a separate question with its own expected values, and mixing it in would make a failing row harder to read. Likewise, the reference still computes all the views in every row, even those that are not compared. It is a little wasteful, but it keeps the expected side independent of the combination under test.

Row names have to identify the combination, or a failure would name only the cutoff and leave the reader to work out which planes were null. A helper spells the bits out, so a row ends in "only colour" or "only clamped grey". The comment above the test says that all the views are drawn at once, which stops being true, so I reword it to cover both cases.

@@ -195,6 +195,37 @@
     return BandPlan{bands, 1};
 }
 
+// The views a test row asks renderFlowViews for, as bits. The clamped planes come as a pair,
+// and so do the grey ones.
+constexpr int kClampedPlanes = 1;
+constexpr int kColorView = 2;
+constexpr int kGreyViews = 4;
+constexpr int kAllViews = kClampedPlanes | kColorView | kGreyViews;
+
+// The views for a row's name, each after a space.
+QByteArray viewNames(int views)
+{
+    QByteArray names;
+    if (views & kClampedPlanes)
+        names += " clamped";
+    if (views & kColorView)
+        names += " colour";
+    if (views & kGreyViews)
+        names += " grey";
+    return names;
+}
+
+// A plane to draw into, or the null plane of a view that is not wanted.
+FloatPlane floatPlaneIf(bool wanted, int rows, int cols)
+{
+    return wanted ? vek_alloc_2(rows, cols) : FloatPlane();
+}
+
+PixelPlane pixelPlaneIf(bool wanted, int rows, int cols)
+{
+    return wanted ? pixelPlaneFilled(rows, cols, 0x5a) : PixelPlane();
+}
+
 // The first rows of a field.
 Field firstRows(Field f, int rows)
 {
@@ -472,29 +503,43 @@
     QTest::addColumn<int>("cutoff");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("views");
 
     for (Isa isa : kernels()) {
         const char *k = rowkernels::kernelsFor(isa)->name;
         // One band and two in turn, so that each way of drawing runs both ways.
         for (int cutoff : {1, 10, 1500, 0, -5})
             QTest::addRow("%s, random, cutoff %d", k, cutoff)
-                << int(isa) << "random" << cutoff << kRows << (cutoff == 10 || cutoff == 0 ? 2 : 1);
+                << int(isa) << "random" << cutoff << kRows << (cutoff == 10 || cutoff == 0 ? 2 : 1)
+                << kAllViews;
         for (int cutoff : {10, 40})
             QTest::addRow("%s, smooth, cutoff %d", k, cutoff)
-                << int(isa) << "smooth" << cutoff << 436 << (cutoff == 10 ? 2 : 1);
+                << int(isa) << "smooth" << cutoff << 436 << (cutoff == 10 ? 2 : 1) << kAllViews;
         // Bands of unequal rows, and more threads than rows.
         for (int cutoff : {10, 0}) {
             QTest::addRow("%s, random, 333 rows, cutoff %d, 2 bands", k, cutoff)
-                << int(isa) << "random" << cutoff << 333 << 2;
+                << int(isa) << "random" << cutoff << 333 << 2 << kAllViews;
             QTest::addRow("%s, random, 3 rows, cutoff %d, 5 bands", k, cutoff)
-                << int(isa) << "random" << cutoff << 3 << 5;
+                << int(isa) << "random" << cutoff << 3 << 5 << kAllViews;
             QTest::addRow("%s, random, 1 row, cutoff %d, 2 bands", k, cutoff)
-                << int(isa) << "random" << cutoff << 1 << 2;
-        }
-    }
-}
-
-// All the views of a cutoff at once, row by row, as the window draws them.
+                << int(isa) << "random" << cutoff << 1 << 2 << kAllViews;
+        }
+        // Every smaller set of views, the planes of the others null. The colours and greys are
+        // those of the clamped flow even where nobody asks for the clamped planes.
+        for (int views = 1; views < kAllViews; ++views) {
+            const QByteArray names = viewNames(views);
+            QTest::addRow("%s, random, cutoff 10, 2 bands, only%s", k, names.constData())
+                << int(isa) << "random" << 10 << kRows << 2 << views;
+            QTest::addRow("%s, random, 3 rows, cutoff 1500, 5 bands, only%s", k, names.constData())
+                << int(isa) << "random" << 1500 << 3 << 5 << views;
+            QTest::addRow("%s, smooth, cutoff 40, 1 band, only%s", k, names.constData())
+                << int(isa) << "smooth" << 40 << 436 << 1 << views;
+        }
+    }
+}
+
+// The views of a cutoff, row by row, as the window draws them: all at once, or only those
+// whose planes are given.
 void ReferenceMatchTest::renderedViewsMatch()
 {
     QFETCH(int, isa);
@@ -502,6 +547,7 @@
     QFETCH(int, cutoff);
     QFETCH(int, rows);
     QFETCH(int, bands);
+    QFETCH(int, views);
     const Field f = firstRows(fieldNamed(field), rows);
     const Field c = clamped(f, cutoff, false);
     std::vector<std::uint8_t> color(3 * f.u.size()), dimX(color.size()), dimY(color.size());
@@ -510,22 +556,28 @@
 
     const FloatPlane u = floatPlaneOf(f.u, f.rows, f.cols);
     const FloatPlane v = floatPlaneOf(f.v, f.rows, f.cols);
-    const FloatPlane cu = vek_alloc_2(f.rows, f.cols);
-    const FloatPlane cv = vek_alloc_2(f.rows, f.cols);
-    const PixelPlane outColor = pixelPlaneFilled(f.rows, f.cols, 0x5a);
-    const PixelPlane outX = pixelPlaneFilled(f.rows, f.cols, 0x5a);
-    const PixelPlane outY = pixelPlaneFilled(f.rows, f.cols, 0x5a);
+    const FloatPlane cu = floatPlaneIf(views & kClampedPlanes, f.rows, f.cols);
+    const FloatPlane cv = floatPlaneIf(views & kClampedPlanes, f.rows, f.cols);
+    const PixelPlane outColor = pixelPlaneIf(views & kColorView, f.rows, f.cols);
+    const PixelPlane outX = pixelPlaneIf(views & kGreyViews, f.rows, f.cols);
+    const PixelPlane outY = pixelPlaneIf(views & kGreyViews, f.rows, f.cols);
     rowkernels::renderFlowViews(kernelsOf(isa), cutoff, std::nullopt, u, v,
                                 {cu, cv, outColor, outX, outY}, f.rows, f.cols, bandPlan(bands));
 
-    QVERIFY(sameBits(valuesOf(cu), c.u));
-    QVERIFY(sameBits(valuesOf(cv), c.v));
-    QString difference = firstDifference(bytesOf(outColor), color, c);
-    QVERIFY2(difference.isEmpty(), qPrintable("colour: " + difference));
-    difference = firstDifference(bytesOf(outX), dimX, c);
-    QVERIFY2(difference.isEmpty(), qPrintable("x: " + difference));
-    difference = firstDifference(bytesOf(outY), dimY, c);
-    QVERIFY2(difference.isEmpty(), qPrintable("y: " + difference));
+    if (views & kClampedPlanes) {
+        QVERIFY(sameBits(valuesOf(cu), c.u));
+        QVERIFY(sameBits(valuesOf(cv), c.v));
+    }
+    if (views & kColorView) {
+        const QString difference = firstDifference(bytesOf(outColor), color, c);
+        QVERIFY2(difference.isEmpty(), qPrintable("colour: " + difference));
+    }
+    if (views & kGreyViews) {
+        QString difference = firstDifference(bytesOf(outX), dimX, c);
+        QVERIFY2(difference.isEmpty(), qPrintable("x: " + difference));
+        difference = firstDifference(bytesOf(outY), dimY, c);
+        QVERIFY2(difference.isEmpty(), qPrintable("y: " + difference));
+    }
 }
 
 void ReferenceMatchTest::rowEndsAndShortRows_data()
